When a table is cleared, rows that refer to each other in a circle always stay, for example two groups that are each other's parent, or a group that is its own parent. They are then reported as used by records that remain, although nothing outside the circle refers to them. Such rows should be cleared together with the rest and counted as removed, unless the table's own foreign key restricts deletion. A circle should stay whole and be reported as kept when a remaining row leads to it, such as an operation or a row the user may not delete.

`ClearRows` builds one DELETE with a `NOT EXISTS` condition for each reference to the table, and repeats it until a pass removes nothing. This works from the leaves upwards. An item nobody refers to goes first, its group goes in the next pass, and the top group follows. The method depends on there always being some row that nothing refers to.

A circle has no such row. If group 10 has 11 as its parent and 11 has 10, each is the target of the other's link, so the `NOT EXISTS` condition fails for both in every pass. A group that is its own parent fails in the same way, because the row `R` that refers to it is the row itself. The comment on the loop admits this: rows in a circle stay and are counted as kept.

The outcome is wrong for the user as well as incomplete. With only rows 10 and 11 in the table, `candidates` is 2, the first pass returns 0, and `removed` stays 0. `Keep` then receives 2 with `kInUse`, which says the rows are used by records that remain. The only records using them are the two rows the user has just asked to clear. The clearing window shows this summary, so the user is sent to look for records that do not exist.

The condition asks whether any row refers to the candidate, while the right question is whether a row that will remain refers to it. For references from other tables the two questions are the same, because one table is cleared at a time and the rows of the others stay during that step. They differ only for references from the table to itself, so that is where the extra work belongs.

I want the largest set of permitted rows in which no member is referred to from outside. The way to get it is to start from every row that meets the clearing condition and strike out those that a remaining row refers to. Striking out one row makes it a remaining row, which may hold another, so the step repeats until nothing changes. What is left can go as a whole. The picks for transfers already use a temporary table, and a second one, `CLEARING_ROWS`, fits this well.

One option is to replace the leaf-first loop entirely with this pick. I prefer to keep the loop and run the new step only when it leaves candidates behind. The loop handles ordinary trees even under a foreign key declared with RESTRICT, where the engine refuses to delete a parent while a child still exists. A single DELETE over a whole tree could meet a parent first and fail, which would roll back a clearing that succeeds today.

Setting the parent links to NULL before deleting is another way to break a circle. It would change rows that may turn out to have to stay, and it fails if the link column does not allow NULL. Deleting the picked rows in one statement needs neither. For an ordinary foreign key without an action, SQLite checks the constraint at the end of the statement, and by then both ends of every link in the circle are gone.

RESTRICT is the exception, because it is enforced row by row. `ReferencesTo` therefore also has to read the delete rule, which is column 6 of `foreign_key_list`, and note whether the referring table is the cleared table itself. If a link inside the table is restricting, `RemoveCircles` returns 0 and the circle stays, as it does now. Attempting the delete would raise a constraint error and lose the whole clearing over a few odd rows, which is worse than keeping them.

The second example is a circle that something outside does hold. Rows 10 and 11 are each other's parent again, and an operation refers to 11. Today both stay and 2 is reported as kept. With the new step both are picked at first. The first narrowing pass strikes out 11 because of the operation, the second strikes out 10 because 11 now remains, and the third returns 0. Nothing is left to delete, so the result is still 2 kept, and the reason given is true.

Ownership and built-in rows need no separate rule. The pick is filled with the same `condition` that the count and the DELETE use, so a row with a `UID`, or one outside the user's rights, never enters it. Such a row counts as remaining, and its link strikes out whatever it points at. A circle that is only partly the user's therefore stays whole, and only the rows within `condition` are counted as kept.

The count needs some care. `changes()` does not include rows that SQLite removes through a foreign key action, so a cascading parent link could make one DELETE report fewer rows than actually go. I count the pick before deleting and return that number, so `removed` and the kept difference stay correct. In the leaf-first loop this does not matter, since a row there has no referring rows when it goes.

The narrowing statement and the filling of the pick write only the temporary table, so they go through `prepareScratch`, as the transfer pick does. Both picks need the same start, which is to create the table if it is missing and then empty it. I share that in one helper, together with a scratch counterpart of `Run` that returns the change count. I address rows by `rowid`, which avoids assuming that every cleared table has an integer key called `ID`. It does assume ordinary rowid tables, which is probably true of all of them but still has to be checked against the schema.

Some surrounding parts have to follow. The second temporary table must be dropped after the commit, and the comment there has to explain `IF EXISTS` for both tables. The opening comment of the file and the one on the loop both describe the old rule and need rewording. The cost is small: a table without links to itself returns before touching the temporary table, and a table that the loop clears completely never reaches the new step.

Tests should use a table with a parent link to itself and pin down four cases. Two rows in a circle and a row that is its own parent should both go, with the right `removed` and no `kept` entry. A circle held by an operation should stay with a count of 2, and so should a circle that a built-in row or another user's row refers to. An ordinary chain of top group, group and item should still go completely, and one clearing of two such tables should show that the pick is emptied in between. A RESTRICT link would need a small table of its own, and there the circle should stay without an error.

@@ -3,8 +3,9 @@
  * to stay. The chosen list entries are matched to the fixed table list, which sets the order of
  * work, and each table passes through a worker that writes its counts into a shared result.
  * Operations and transfers go as plain rows or as whole transfers picked into a temporary table;
- * the other tables lose only rows that nothing refers to. Totals are recounted and consistency is
- * checked before the commit, so a failure on the way commits nothing.
+ * the other tables lose only rows that no remaining row refers to, so rows that refer to each
+ * other in a circle go together. Totals are recounted and consistency is checked before the
+ * commit, so a failure on the way commits nothing.
  */
 #include "core/operations/TDatabaseClearing.h"
 
@@ -113,6 +114,24 @@
     return connection.changes();
 }
 
+// The same for a statement that writes only a temporary table.
+qint64 RunScratch(DbConnection& connection, const QString& sql, const TClearingRights& rights) {
+    DbStatement s = connection.prepareScratch(sql);
+    BindUser(s, rights);
+    s.exec();
+    return connection.changes();
+}
+
+// Makes an empty temporary table of IDs. One clearing can pick into the same table several times,
+// so the picks of the previous call have to go first.
+void StartPick(DbConnection& connection, const QString& pick) {
+    connection
+        .prepareScratch(
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (ID INTEGER PRIMARY KEY)").arg(pick))
+        .exec();
+    connection.prepareScratch(QStringLiteral("DELETE FROM temp.%1").arg(pick)).exec();
+}
+
 bool HasColumn(DbConnection& connection, const QString& table, const QString& column) {
     DbStatement s = connection.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table)));
     bool found = false;
@@ -129,6 +148,11 @@
     QString column;
     // The column of the cleared table that the reference points at.
     QString target;
+    // The referring table is the cleared table itself, as with parent links.
+    bool self = false;
+    // ON DELETE RESTRICT: the engine refuses to delete a row while another refers to it, even if
+    // the same statement would delete both.
+    bool restricts = false;
 };
 // Asks every table for its foreign keys, so a newly added referring table is respected without a
 // change here. The table itself is asked as well, which is how parent links inside a group tree
@@ -139,14 +163,23 @@
         if (from.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive))
             continue;
         DbStatement s = connection.prepare(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(Quoted(from)));
-        // In foreign_key_list, column 2 is the referenced table, 3 the referring column and 4 the
-        // target column. The target is NULL when the key names no column and means the primary
-        // key, taken here to be ID.
+        const bool self = from.compare(table, Qt::CaseInsensitive) == 0;
+        // In foreign_key_list, column 2 is the referenced table, 3 the referring column, 4 the
+        // target column and 6 the delete rule. The target is NULL when the key names no column and
+        // means the primary key, taken here to be ID.
         while (s.next())
             if (s.text(2).compare(table, Qt::CaseInsensitive) == 0)
-                refs.append({from, s.text(3), s.isNull(4) ? QStringLiteral("ID") : s.text(4)});
+                refs.append(Reference{from, s.text(3), s.isNull(4) ? QStringLiteral("ID") : s.text(4), self,
+                                      s.text(6).compare(QLatin1String("RESTRICT"), Qt::CaseInsensitive) == 0});
     }
     return refs;
+}
+
+// The rows that refer to the current row of the table, as a subquery for EXISTS. The alias R keeps
+// the referring row apart from the current one when a table refers to itself.
+QString Referrers(const Reference& ref, const QString& table) {
+    return QStringLiteral("SELECT 1 FROM %1 R WHERE R.%2 = %3.%4")
+        .arg(Quoted(ref.table), Quoted(ref.column), table, Quoted(ref.target));
 }
 
 class Clearing {
@@ -181,13 +214,7 @@
     // Picks the transfers the user may remove whole (the header and every leg his), among
     // those with a leg in the table when one is given.
     void PickWholeTransfers(const QString& withLegIn) {
-        m_connection
-            .prepareScratch(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS CLEARING_TRANSFERS "
-                                           "(ID INTEGER PRIMARY KEY)"))
-            .exec();
-        // One clearing can pick up to three times on the same connection, so the picks of the
-        // previous call have to go first.
-        m_connection.prepareScratch(QStringLiteral("DELETE FROM temp.CLEARING_TRANSFERS")).exec();
+        StartPick(m_connection, QStringLiteral("CLEARING_TRANSFERS"));
         // COALESCE makes a leg with a NULL owner block its transfer; a bare NOT NULL would be NULL
         // and let it pass. For user 5 with the own right, legs owned by 5 and 7 give 1 and 0; the
         // second is negated to 1, so the transfer is not picked.
@@ -204,9 +231,7 @@
         if (!withLegIn.isEmpty())
             sql +=
                 QStringLiteral(" AND EXISTS (SELECT 1 FROM %1 L WHERE L.TRANSFER_ID = T.ID)").arg(withLegIn);
-        DbStatement s = m_connection.prepareScratch(sql);
-        BindUser(s, m_rights);
-        s.exec();
+        RunScratch(m_connection, sql, m_rights);
     }
 
     struct Removed {
@@ -273,22 +298,73 @@
             condition += QStringLiteral(" AND (UID IS NULL OR UID = '')");
         const qint64 candidates = Count(
             m_connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), m_rights);
+        const QList<Reference> refs = ReferencesTo(m_connection, table);
         QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition);
-        // Each reference adds one condition. The alias R keeps the referring row apart from the
-        // row being deleted when a table refers to itself.
-        for (const Reference& ref : ReferencesTo(m_connection, table))
-            sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1 R WHERE R.%2 = %3.%4)")
-                       .arg(Quoted(ref.table), Quoted(ref.column), table, Quoted(ref.target));
+        // Each reference adds one condition.
+        for (const Reference& ref : refs)
+            sql += QStringLiteral(" AND NOT EXISTS (%1)").arg(Referrers(ref, table));
         // A group goes once its children have gone: repeat until nothing more can go.
         qint64 removed = 0;
         // Every pass that continues has removed at least one row, so the loop ends. For a chain of
         // top group, group and item, the item frees the group and the group frees the top. Rows
-        // that refer to each other in a circle stay and are counted as kept.
+        // that refer to each other in a circle never become free this way and are left to the step
+        // after the loop.
         for (qint64 step = Run(m_connection, sql, m_rights); step > 0;
              step = Run(m_connection, sql, m_rights))
             removed += step;
+        if (removed < candidates)
+            removed += RemoveCircles(table, condition, refs);
         m_result.removed += removed;
         Keep(title, candidates - removed, kInUse);
+    }
+
+    // Removes the rows within the condition that only hold each other through links inside the
+    // table, and returns how many went. A circle that a remaining row leads to stays whole.
+    qint64 RemoveCircles(const QString& table, const QString& condition, const QList<Reference>& refs) {
+        bool linked = false;
+        for (const Reference& ref : refs) {
+            // The engine would refuse the delete below, and the whole clearing would fail with it.
+            if (ref.self && ref.restricts)
+                return 0;
+            linked = linked || ref.self;
+        }
+        // Without links inside the table there are no circles.
+        if (!linked)
+            return 0;
+
+        // Starts from every row that may go and strikes out those that have to stay.
+        StartPick(m_connection, QStringLiteral("CLEARING_ROWS"));
+        RunScratch(m_connection,
+                   QStringLiteral("INSERT INTO temp.CLEARING_ROWS (ID) SELECT rowid FROM %1 WHERE %2")
+                       .arg(table, condition),
+                   m_rights);
+        QStringList held;
+        for (const Reference& ref : refs) {
+            QString referrers = Referrers(ref, table);
+            // A picked row goes too, so its link holds nothing. Rows of other tables all stay
+            // while this table is cleared.
+            if (ref.self)
+                referrers += QStringLiteral(" AND R.rowid NOT IN (SELECT ID FROM temp.CLEARING_ROWS)");
+            held.append(QStringLiteral("EXISTS (") + referrers + QLatin1Char(')'));
+        }
+        const QString strike =
+            QStringLiteral(
+                "DELETE FROM temp.CLEARING_ROWS WHERE ID IN (SELECT %1.rowid FROM %1"
+                " WHERE %1.rowid IN (SELECT ID FROM temp.CLEARING_ROWS) AND (%2))")
+                .arg(table, held.join(QStringLiteral(" OR ")));
+        // A row struck out may hold another picked row: repeat until the pick no longer shrinks.
+        while (RunScratch(m_connection, strike, m_rights) > 0) {
+        }
+
+        // Counted from the pick, because the change count leaves out rows that go by a cascade.
+        const qint64 picked =
+            Count(m_connection, QStringLiteral("SELECT COUNT(*) FROM temp.CLEARING_ROWS"), m_rights);
+        // One statement for all of them: the engine checks the links when the statement ends.
+        if (picked > 0)
+            Run(m_connection,
+                QStringLiteral("DELETE FROM %1 WHERE rowid IN (SELECT ID FROM temp.CLEARING_ROWS)").arg(table),
+                m_rights);
+        return picked;
     }
 
     DbConnection& m_connection;
@@ -389,9 +465,10 @@
         throw TClearingError(
             QStringLiteral("Очистка не выполнена, ничего не удалено: %1").arg(e.userMessage()));
     }
-    // Runs after the commit. IF EXISTS is needed because clearing nothing but reference tables
-    // never creates the temporary table.
+    // Runs after the commit. IF EXISTS is needed because each temporary table is created only when
+    // something is picked into it: transfers for one, rows that may form a circle for the other.
     connection.prepareScratch(QStringLiteral("DROP TABLE IF EXISTS temp.CLEARING_TRANSFERS")).exec();
+    connection.prepareScratch(QStringLiteral("DROP TABLE IF EXISTS temp.CLEARING_ROWS")).exec();
     return result;
 }
 
